Checking a book says too little about its history. It compares the stored byte count only with the sizes the entries claim, so an entry whose title or body was cut short passes. Lost state rows are not reported as such, a negative size is called an unknown kind, and a save by another program during the check can look like damage.

The check should measure what each entry really keeps, report missing state rows, missing keys and unusable times, and name the entries or subtopics concerned, briefly even when there are many. It must stay read-only and leave sound books without problems.

The present `checkHistory` works with aggregates. It reads the `bytes` value from `history_state`, compares it with `total(Boyut)`, looks at the largest number of versions any subtopic has, and counts the rows whose `Tur` is unknown or whose `Boyut` is negative. None of these queries looks at `Altkonu`, `Aciklama` or `KonuBaslik`, which are the text that a person wants back.

The comparison of sizes is therefore circular. `Boyut` is a number written next to the content, and the check only confirms that the sum of these numbers equals another stored number. If the content changes and the number does not, both sides still agree.

Take entry 12, a version of subtopic 7 with the title "Giriş" and a body of 100 bytes. The title takes 6 bytes in UTF-8, so `Boyut` is 106, and with no other entry the `bytes` row is 106 too. If the body is cut to 40 bytes, the present code compares 106 with 106 and returns an empty list. The new rule measures 46 bytes, sees that 46 is not 106, and reports "the history holds 1 entries whose size is not that of what they keep: 12 (a version of subtopic 7)".

If instead the `Boyut` of that entry becomes -1 while the `bytes` row stays 106, the present code reports the differing totals, and then "the history holds 1 entries of no known kind". The second message is wrong, because the kind is 0 and perfectly known. Under the new rules the totals are still reported, but the kind rule tests only `Tur`, and the negative size falls to the size rule. A measured size is never below zero, so a negative `Boyut` on a known kind always fails there.

For the measurement I reuse `VELKORA_HISTORY_SIZE` with `history` as the row. A second expression written by hand could drift from the first, for example by counting characters instead of bytes, and then every title with a letter like "ş" would look damaged. The rules therefore stand just before the `#undef`, where the macro is still defined. A deleted topic keeps only its title, so for `Tur = 2` the rule measures `KonuBaslik`. That is probably how the trigger for topics counts as well, and the trigger's statement is the thing to compare it with.

The two state rows need a test of their own. `database::scalar` returns 0 when a query has no row, so a missing `bytes` row in a book without entries gives 0 against 0 and passes, and nothing in the check asks for the `on` row. Without `on` the book counts as one that keeps no history, and the person is never told that this was not their choice. I count the rows for each key and report the key that is absent. The comparison of totals stays as it is, so a lost `bytes` row in a book with entries gives both messages.

An entry also needs the key by which it is found. `versionsOf` looks versions up by their subtopic, so a version whose `AltkonuKimlik` is NULL takes room but can never be shown. I require the subtopic's key for kinds 0 and 1 and the topic's key for kind 2. I do not require `Konu` for a version or a deleted subtopic, because a subtopic without a topic may be something the book itself allows, and a sound book must not be accused. For times I ask only that `Zaman` is stored as an integer, since a clock that was set wrong is not damage.

The next question is consistency between the queries. Today `counted` and `total` come from two separate statements. If another program saves a subtopic between them and keeps 106 bytes, `counted` may be 1000 while `total` is already 1106, and the check reports a fault that does not exist. With more queries there are more such gaps, so all of them should read one state of the book.

`database::Transaction` is the wrong tool for that, because it begins with `BEGIN IMMEDIATE`. That asks for the write lock, which a read-only book cannot give and which would hold up other writers for no reason. A plain `BEGIN` fails when the caller already has a transaction open. `SAVEPOINT` covers both cases: on its own it opens a deferred transaction that only reads, and inside another transaction it nests. A small `Snapshot` class releases it in its destructor, so an exception from a statement does not leave it open.

A number alone does not help anybody find the fault, so each message should name what it is about. `entries()` already takes a condition and returns the matching entries newest first without their bodies, so the rules can be plain conditions passed to it. I name an entry by its id, its kind and its key, and leave titles out, since a title may be the very part that is damaged and is also the private content of the book. A key that reads as 0 is written as a question mark.

A badly damaged history could have thousands of such entries. Each message therefore names at most five and ends with the number of the others, so 8 wrong entries give five names followed by "and 3 more". The wording about unknown kinds and about too many versions keeps its beginning, and the names follow after a colon, so a reader or a test that looks for the old phrase still finds it.

The limit of versions gets the same treatment. Today only the largest count is reported, without saying which subtopic it belongs to. The new query returns the subtopics above `VersionsKept`, most versions first, so the first row gives the number for the sentence and the list gives the keys. It skips NULL keys, because the present grouping would treat all such versions as one subtopic, and they are already reported by the rule about keys.

I leave the limit on the share of the book unchecked on purpose. A book that is compacted has fewer pages in use, so a history that was within its share can be above it without anything being wrong. I also repair nothing here, because a check that writes could not run on a read-only book. The cost is that the size rule has to read the kept bodies, which is acceptable for a check that a person asks for and that probably reads every page of the book anyway.

Tests should first pin down that a book with a few saves, a deleted subtopic and a deleted topic gives an empty list, with Turkish letters in the titles and with an empty body among them. Then each fault is made by a direct SQL statement: a shortened `Aciklama`, a negative `Boyut`, a NULL `AltkonuKimlik`, a text in `Zaman`, a deleted `on` row. Each time the message should hold the id or the key concerned. One more case with six wrong entries should end in "and 1 more", and a check on a read-only connection and one inside an open transaction should both succeed.

@@ -1,6 +1,7 @@
 // Earlier versions of the subtopics and what was deleted, kept inside the book by triggers: a save,
 // a delete or a topic's delete (with its subtopics) keeps what it replaced or removed in the same
-// transaction, so a kill at any moment leaves the book and its history agreeing.
+// transaction, so a kill at any moment leaves the book and its history agreeing. The check of a book
+// measures every entry again and names the ones that are damaged.
 #include "bookhistory.h"
 
 #include "platform/database/database.h"
@@ -18,7 +19,11 @@
 
 const QString ExtensionName = QStringLiteral("history");
 
-// The size a kept version counts with: the bytes of its title and body as stored.
+// How many entries or subtopics one problem of the history names; the others are only counted.
+constexpr int NamedAtMost = 5;
+
+// The size a kept version counts with: the bytes of its title and body as stored. The check measures
+// the entries with the same expression, so that the two cannot drift apart.
 #define VELKORA_HISTORY_SIZE(row) \
     "coalesce(length(CAST(" row ".Altkonu AS BLOB)), 0) + coalesce(length(CAST(" row ".Aciklama AS BLOB)), 0)"
 
@@ -83,6 +88,34 @@
     return statements;
 }
 
+// What is wrong with an entry: the condition that finds such entries, and the problem as the check
+// reports it, with %1 for their number.
+struct EntryRule
+{
+    QString where;
+    QString problem;
+};
+
+const std::vector<EntryRule> &entryRules()
+{
+    static const std::vector<EntryRule> rules = {
+        {QStringLiteral("Tur NOT IN (0, 1, 2)"),
+         QStringLiteral("the history holds %1 entries of no known kind")},
+        // Without its key a version is found under no subtopic, and a deleted topic comes back
+        // without its subtopics. A subtopic's topic is not asked for: it may have had none.
+        {QStringLiteral("(Tur IN (0, 1) AND AltkonuKimlik IS NULL) OR (Tur = 2 AND Konu IS NULL)"),
+         QStringLiteral("the history holds %1 entries without the key of what they were kept for")},
+        // Any number will do: a clock that was set wrong is no damage.
+        {QStringLiteral("typeof(Zaman) <> 'integer'"),
+         QStringLiteral("the history holds %1 entries whose time is not a number of seconds")},
+        // A deleted topic keeps its title alone. A negative size is found here too.
+        {QStringLiteral("(Tur IN (0, 1) AND Boyut <> " VELKORA_HISTORY_SIZE("history") ")"
+                        " OR (Tur = 2 AND Boyut <> coalesce(length(CAST(KonuBaslik AS BLOB)), 0))"),
+         QStringLiteral("the history holds %1 entries whose size is not that of what they keep")},
+    };
+    return rules;
+}
+
 #undef VELKORA_HISTORY_SIZE
 
 // velkora_history_budget(): the bytes all history may count: a quarter of the book's pages in use
@@ -142,6 +175,21 @@
     sqlite3_create_function(db, "velkora_history_budget", 0, SQLITE_UTF8, nullptr, historyBudget, nullptr, nullptr);
     sqlite3_create_function(db, "velkora_history_cutoff", 2, SQLITE_UTF8, nullptr, historyCutoff, nullptr, nullptr);
 }
+
+// One state of the book for several reads: what another program writes meanwhile does not come
+// between them. Only reads, so it works on a book opened read-only, and nests in a transaction that
+// is open already.
+class Snapshot
+{
+public:
+    explicit Snapshot(sqlite3 *db) : m_db(db) { database::exec(db, "SAVEPOINT history_snapshot"); }
+    ~Snapshot() { sqlite3_exec(m_db, "RELEASE history_snapshot", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
 
 QList<Entry> entries(const Database &db, const QString &where, const QVariant &a = {})
 {
@@ -165,6 +213,30 @@
     return out;
 }
 
+// An entry as a problem names it: by its keys alone, since its title may be what is damaged.
+QString described(const Entry &e)
+{
+    QString what;
+    qint64 key = 0;
+    switch (e.kind) {
+    case Kind::Changed:
+        what = QStringLiteral("a version of subtopic");
+        key = e.subtopic;
+        break;
+    case Kind::DeletedSubtopic:
+        what = QStringLiteral("deleted subtopic");
+        key = e.subtopic;
+        break;
+    case Kind::DeletedTopic:
+        what = QStringLiteral("deleted topic");
+        key = e.topic;
+        break;
+    }
+    if (what.isEmpty())
+        return QStringLiteral("%1 (kind %2)").arg(e.id).arg(static_cast<int>(e.kind));
+    return QStringLiteral("%1 (%2 %3)").arg(e.id).arg(what, key != 0 ? QString::number(key) : QStringLiteral("?"));
+}
+
 // A subtopic or topic comes back under its own key where that is free (keys are never given
 // twice, so it is unless another program brought it back meanwhile): its earlier versions are its own again.
 qint64 insertSubtopic(sqlite3 *h, qint64 topic, qint64 entry)
@@ -189,6 +261,59 @@
     st.bind(2, title);
     st.step();
     return sqlite3_last_insert_rowid(h);
+}
+
+// The end of a problem: the first few of what it is about, and how many more there are.
+QString named(const QStringList &all)
+{
+    const QStringList first = all.mid(0, NamedAtMost);
+    QString text = QStringLiteral(": ") + first.join(QStringLiteral(", "));
+    if (all.size() > NamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(all.size() - NamedAtMost);
+    return text;
+}
+
+// Both rows of history_state are there from the start: without 'on' the book silently keeps no
+// history, without 'bytes' nothing holds it to its share of the book.
+void checkState(sqlite3 *h, QStringList &problems)
+{
+    for (const QString &key : {QStringLiteral("on"), QStringLiteral("bytes")}) {
+        if (database::scalar(h, QStringLiteral("SELECT count(*) FROM history_state WHERE key = ?"), key) == 0)
+            problems.append(QStringLiteral("the history's state has no '%1'").arg(key));
+    }
+}
+
+// The subtopics with more versions than are kept, the one with the most first.
+void checkVersionsKept(sqlite3 *h, QStringList &problems)
+{
+    SqliteStatement st(h, QStringLiteral("SELECT AltkonuKimlik, count(*) FROM history"
+                                         " WHERE Tur = 0 AND AltkonuKimlik IS NOT NULL"
+                                         " GROUP BY AltkonuKimlik HAVING count(*) > ?"
+                                         " ORDER BY count(*) DESC, AltkonuKimlik"));
+    st.bind(1, VersionsKept);
+    qint64 most = 0;
+    QStringList over;
+    while (st.step()) {
+        if (over.isEmpty())
+            most = st.integer(1);
+        over.append(QStringLiteral("subtopic %1 (%2)").arg(st.integer(0)).arg(st.integer(1)));
+    }
+    if (!over.isEmpty())
+        problems.append(QStringLiteral("the history keeps %1 versions of a subtopic, more than %2").arg(most).arg(VersionsKept)
+                        + named(over));
+}
+
+void checkEntries(const Database &db, QStringList &problems)
+{
+    for (const EntryRule &rule : entryRules()) {
+        const QList<Entry> found = entries(db, rule.where);
+        if (found.isEmpty())
+            continue;
+        QStringList all;
+        for (const Entry &e : found)
+            all.append(described(e));
+        problems.append(rule.problem.arg(found.size()) + named(all));
+    }
 }
 
 } // namespace
@@ -302,18 +427,16 @@
     sqlite3 *h = db.handle();
     if (!holdsHistory(db))
         return problems;
+    const Snapshot snapshot(h);
+    checkState(h, problems);
     const qint64 counted = database::scalar(h, QStringLiteral("SELECT value FROM history_state WHERE key = 'bytes'"));
     const qint64 total = database::scalar(h, QStringLiteral("SELECT total(Boyut) FROM history"));
     if (counted != total)
         problems.append(QStringLiteral("the history counts %1 bytes but its entries hold %2").arg(counted).arg(total));
-    const qint64 most = database::scalar(
-        h, QStringLiteral("SELECT max(n) FROM (SELECT count(*) AS n FROM history WHERE Tur = 0 GROUP BY AltkonuKimlik)"));
-    if (most > VersionsKept)
-        problems.append(QStringLiteral("the history keeps %1 versions of a subtopic, more than %2").arg(most).arg(VersionsKept));
-    const qint64 wrong = database::scalar(
-        h, QStringLiteral("SELECT count(*) FROM history WHERE Tur NOT IN (0, 1, 2) OR Boyut < 0"));
-    if (wrong > 0)
-        problems.append(QStringLiteral("the history holds %1 entries of no known kind").arg(wrong));
+    // The share of the book is not checked: a book that was compacted has fewer pages in use, and
+    // its history may then be over its share with nothing wrong.
+    checkVersionsKept(h, problems);
+    checkEntries(db, problems);
     return problems;
 }
 
